The onboarding render tests look at the finish page only as it stands without a known tray icon, although its card draws the panel and arrow at the corner where the icon sits. Nothing renders an icon at the bottom or the left, and nothing fixes the window's corners as rounded or square, so a regression in either would go unnoticed. Please cover all four tray corners, a desktop that knows no icon place, and both window shapes, in the dark and the light scheme. Existing checks must stay as strict as they are.

The window's content takes much of its look from MacOnboardingEnvironment. Its trayIconPlace gives the icon's rectangle and the rectangle of its screen, roundsCorners fixes the window's shape, and trayKind picks the words. The view reads these when it opens and publishes isTrayAtBottom, isTrayAtLeft and cornerRadius, which the QML then draws from. A render test is the natural place to check that such values reach the picture, and at present only trayKind is varied here.

The cause is partly the way a view is made. makeView takes a step and a desktop picture, and it calls environment() itself, so a case cannot hand it any other fact about the desktop. The case about where the app lives works around this: it sets trayKind on a local environment and then repeats the whole construction, including the theme pointer, the clock, the scheduler and the empty callbacks. Each further desktop case would need one more copy of that.

I therefore split the construction in two. makeViewOn takes a finished environment and a step and holds the only construction of a view, while makeView keeps its signature and passes environment(std::move(desktopPicture)) on to it. Existing calls of makeView need no change. The comment about the theme pointer stays with the code that captures the pointer, which is now the body of makeViewOn.

I considered adding more default parameters to makeView, one for the tray place and one for the corners. That would grow with every field of the environment, and a call that sets only the last one would have to spell out the others. Passing the environment as a whole uses a type that already exists, and the assignments in the case say by name what is special about its desktop.

The finish page is also reached through the same three steps in several cases: show the view, call goTo with MacOnboardingSetupPage::Finish, and end the animations. I put them into openFinishPage, which returns the root item just as show does, so that callers keep their null check. I use it for the window with the desktop picture and for the tray kinds. The first window of the finish case sets its sample browsers between showing and turning the page, so I leave that sequence alone.

For the corners I want one table, trayPlacements, with an icon, its screen and the two expected flags per row. Both right-hand icons are on a screen that starts at x 0, and both left-hand icons are on a second screen that starts at x 1920. The second screen matters because the position is given on the whole desktop. A calculation that forgets the screen's origin would put every icon of that second screen on the right.

The bottom-left row shows this with numbers. The icon is 24 by 24 at (1930, 1052), so its middle is (1942, 1064). Its screen is 1920 by 1080 from (1920, 0), so the middle of the screen is (2880, 540). The icon is left of and below that point, and the expected flags are isAtBottom true and isAtLeft true. Compared with half a screen's width, 960, the same icon would wrongly count as being on the right.

The top-right row has its icon at (1880, 4), with its middle at (1892, 16) on a screen whose middle is (960, 540), so both flags are false. That is also the answer for a desktop that knows no place for the icon, since the declared fallback is the top right. At present a view from environment() leaves trayIconPlace unset, so neither flag is ever expected to be true in a rendered window.

The flags alone would not justify a render test, because they could be right while the card ignores them. I therefore compare the drawn cards too. coloursOver reads the colours of a grab on a grid of 4 points over a named item, and the case keeps the colours of the card for each corner. Each new card must differ from all the earlier ones, so the four rows give six comparisons.

I prefer this to checking a fixed colour at a fixed point for each corner. Such points would depend on the exact layout of the panel and the arrow, which I would only be guessing at, and they would break with every small change of the design. Comparing whole grabs would be simpler, but a difference elsewhere in the window could then hide a card that never changes. Limiting the comparison to menuBarCard ties it to the thing that has to move.

The comparison has a limit: it proves that the four cards differ, not that each panel is in the right place. The grabs are saved under a name per corner, so a person can still judge that by eye. I also assert that the list of colours is not empty, because a missing or flat card should fail clearly on its own. The arrow's opacity has to be 1.0 and the caption has to be the one for a tray, so an arrow or caption that disappears in one corner is caught as well.

A separate short case handles a trayIconPlace that is set but answers with none. That differs from an unset function, which is what environment() supplies, and a desktop whose tray icon has no known position would probably take this route. The expectation is the same top-right corner, with the arrow drawn. I keep it out of the table because its card is meant to resemble the top-right one, so the rule that no two cards match must not apply to it.

For the window's shape, roundsCorners is set to true and then to false, which takes the decision away from the window system the tests happen to run on. cornerRadius has to be roundedCornerRadius, which is 28.0, in the first case and 0.0 in the second. I do not compare the pixel in the window's corner, since what lies behind a rounded corner depends on how the picture is taken. Instead I check in both shapes that Continue is enabled with a ready browser and that the buttons stay inside the page's frame.

Both loops close the window after each round and leave the views in m_views, which the case about tray kinds already does, because the QML must not outlive what it binds to. The suite runs every case once per scheme, so each corner and each shape is drawn in dark and in light. The assertions already in the tray case stay as they are; only the way its view is made and shown changes. The production code needs no change, since the environment already offers all of these settings.

@@ -4,7 +4,9 @@
  * account and the browser answers, makes a view and shows it, and then changes the runtime or the
  * view's models, because showing the window starts a browser check of its own. Delays pass when a
  * test advances the harness's clock, and animations are usually run to their end before a grab.
- * The fixture keeps the views until the window that binds to them has closed.
+ * The fixture keeps the views until the window that binds to them has closed. What the desktop
+ * decides (where the tray icon sits, whether the window's corners are rounded, which words say
+ * where the app lives) comes from the environment, which a case may describe itself.
  */
 #include "onboarding-window-fixture.h"
 
@@ -17,6 +19,10 @@
 
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane::testing {
@@ -24,6 +30,24 @@
 
 const QUrl rootUrl(u"qrc:/Quorvane/Onboarding/qml/MacOnboardingWindowView.qml"_s);
 constexpr QSize windowSize {672, 560};
+
+/// A tray icon on its screen, and the corner that the finish page has to point at.
+struct TrayPlacement {
+    const char *state;
+    QRectF icon;
+    QRectF screen;
+    bool isAtBottom;
+    bool isAtLeft;
+};
+
+// One icon per corner. The left-hand icons are on a second screen, to the right of the first: there
+// an icon at the left edge still has a large x on the desktop.
+constexpr TrayPlacement trayPlacements[] = {
+    {"tray-top-right", QRectF(1880, 4, 24, 24), QRectF(0, 0, 1920, 1080), false, false},
+    {"tray-top-left", QRectF(1930, 4, 24, 24), QRectF(1920, 0, 1920, 1080), false, true},
+    {"tray-bottom-right", QRectF(1880, 1052, 24, 24), QRectF(0, 0, 1920, 1080), true, false},
+    {"tray-bottom-left", QRectF(1930, 1052, 24, 24), QRectF(1920, 0, 1920, 1080), true, true},
+};
 
 /// Every page and card in the dark and the light scheme (the parameter: dark).
 class OnboardingRender : public OnboardingWindowFixture, public ::testing::WithParamInterface<bool> {
@@ -41,12 +65,17 @@
     /// Lives until the test has closed its window.
     MacOnboardingWindowView *makeView(MacOnboardingStep step, DesktopPictureLookup::Lookup desktopPicture = {})
     {
+        return makeViewOn(environment(std::move(desktopPicture)), step);
+    }
+    /// The same on a desktop that the case describes itself.
+    MacOnboardingWindowView *makeViewOn(MacOnboardingEnvironment desktop, MacOnboardingStep step)
+    {
         // The lambda below keeps this pointer, not a copied value, so a change of the theme's
         // motion setting reaches a view that already exists. The theme belongs to the harness,
         // which outlives the views.
         ViewTheme *theme = &harness.theme();
         m_views.push_back(std::make_unique<MacOnboardingWindowView>(
-            environment(std::move(desktopPicture)), harness.clock().clock(), harness.clock().scheduler(),
+            std::move(desktop), harness.clock().clock(), harness.clock().scheduler(),
             [theme] { return theme->reducesMotion(); }, step, [] {}, [] {}));
         return m_views.back().get();
     }
@@ -63,6 +92,38 @@
         harness.advance(MacOnboardingWindowView::introDelay);
         harness.finishAnimations();
         return root;
+    }
+    /// Shows the view and turns to its finish page, settled. Null as show() is.
+    QQuickItem *openFinishPage(MacOnboardingWindowView &view)
+    {
+        QQuickItem *root = show(view);
+        view.flow()->goTo(MacOnboardingSetupPage::Finish);
+        harness.finishAnimations();
+        return root;
+    }
+    /// A desktop with a tray whose icon stands at the placement.
+    MacOnboardingEnvironment desktopWithTrayAt(const TrayPlacement &placement)
+    {
+        MacOnboardingEnvironment desktop = environment();
+        desktop.trayKind = [] { return MacOnboardingTrayKind::Tray; };
+        desktop.trayIconPlace = [place = std::pair(placement.icon, placement.screen)] { return std::optional(place); };
+        return desktop;
+    }
+    /// The colours of a grab on a grid over an item, for comparing that item in two pictures.
+    QList<QColor> coloursOver(const QImage &image, const char *objectName)
+    {
+        // Fine enough to meet the panel and the arrow of the card, whichever corner they stand in.
+        constexpr int step = 4;
+        QList<QColor> colours;
+        const auto *item = this->item(QString::fromLatin1(objectName));
+        EXPECT_NE(item, nullptr) << objectName;
+        if (!item)
+            return colours;
+        for (int y = step; y < item->height(); y += step) {
+            for (int x = step; x < item->width(); x += step)
+                colours.append(harness.pixel(image, item->mapToScene(QPointF(x, y))));
+        }
+        return colours;
     }
     // Null when the window has no item of that name, which browserAccess uses to check that a row
     // is not offered.
@@ -245,6 +306,27 @@
     expectButtonsInsideTheWindow();
 }
 
+// The environment fixes the window's shape here, so the window system that runs the test has no say in it.
+TEST_P(OnboardingRender, windowCornersFollowTheDesktop)
+{
+    answerBrowserChecks(quorvane::testing::sampleBrowserSurfaces());
+    for (const bool rounds : {true, false}) {
+        SCOPED_TRACE(rounds ? "rounded" : "square");
+        MacOnboardingEnvironment desktop = environment();
+        desktop.roundsCorners = rounds;
+        auto *view = makeViewOn(std::move(desktop), MacOnboardingStep::Setup);
+        EXPECT_EQ(view->cornerRadius(), rounds ? MacOnboardingWindowView::roundedCornerRadius : 0.0);
+        ASSERT_NE(show(*view), nullptr);
+        setSampleSurfaces();
+        harness.finishAnimations();
+        harness.grab(u"browser-access"_s, rounds ? u"corners-rounded"_s : u"corners-square"_s);
+        // The shape changes the window's edge only: the page works and fits in both.
+        EXPECT_TRUE(item(u"continueButton"_s)->isEnabled());
+        expectButtonsInsideTheWindow();
+        harness.close();
+    }
+}
+
 TEST_P(OnboardingRender, privacyHighlightSweepsInAfterASecond)
 {
     // Turns motion on, as the harness otherwise runs with reduced motion, where the highlight
@@ -318,9 +400,7 @@
     answerBrowserChecks(closed);
     auto *pictured = makeView(
         MacOnboardingStep::Setup, [picturePath](DesktopPictureLookup::Answer answer) { answer(picturePath); });
-    ASSERT_NE(show(*pictured), nullptr);
-    pictured->flow()->goTo(MacOnboardingSetupPage::Finish);
-    harness.finishAnimations();
+    ASSERT_NE(openFinishPage(*pictured), nullptr);
     const QImage withPicture = harness.grab(u"finish"_s, u"desktop-picture"_s);
     const QColor blue = colourAt(withPicture, "menuBarCard", QPointF(40, 60));
     EXPECT_GT(blue.blue(), blue.red() + 40) << blue.name().toStdString();
@@ -345,18 +425,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
-        // makeView() builds its own environment, so this case sets the tray kind on a local one
-        // and makes the view itself.
         MacOnboardingEnvironment desktop = environment();
         desktop.trayKind = [kind = c.kind] { return kind; };
-        ViewTheme *theme = &harness.theme();
-        m_views.push_back(std::make_unique<MacOnboardingWindowView>(
-            std::move(desktop), harness.clock().clock(), harness.clock().scheduler(),
-            [theme] { return theme->reducesMotion(); }, MacOnboardingStep::Setup, [] {}, [] {}));
-        MacOnboardingWindowView &view = *m_views.back();
-        ASSERT_NE(show(view), nullptr);
-        view.flow()->goTo(MacOnboardingSetupPage::Finish);
-        harness.finishAnimations();
+        auto *view = makeViewOn(std::move(desktop), MacOnboardingStep::Setup);
+        ASSERT_NE(openFinishPage(*view), nullptr);
         harness.grab(u"finish"_s, QString::fromLatin1(c.state));
         EXPECT_EQ(item(u"menuBarCardCaption"_s)->property("text").toString(), c.caption);
         const QQuickItem *hint = item(u"trayHint"_s);
@@ -377,6 +449,47 @@
     }
 }
 
+// The card draws its panel and arrow at the corner of the screen where the tray icon sits.
+TEST_P(OnboardingRender, finishPointsAtTheCornerOfTheTrayIcon)
+{
+    // The card as drawn for the corners so far: no two corners may look alike.
+    std::vector<std::pair<const char *, QList<QColor>>> cards;
+    for (const TrayPlacement &placement : trayPlacements) {
+        SCOPED_TRACE(placement.state);
+        auto *view = makeViewOn(desktopWithTrayAt(placement), MacOnboardingStep::Setup);
+        EXPECT_EQ(view->isTrayAtBottom(), placement.isAtBottom);
+        EXPECT_EQ(view->isTrayAtLeft(), placement.isAtLeft);
+        ASSERT_NE(openFinishPage(*view), nullptr);
+        const QImage image = harness.grab(u"finish"_s, QString::fromLatin1(placement.state));
+        EXPECT_EQ(item(u"menuBarCardCaption"_s)->property("text").toString(), u"Find us in the tray"_s);
+        const auto *arrow = item(u"doodleArrow"_s);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->opacity(), 1.0);
+        // The flags above could be right while the card ignores them, so the drawn card is compared too.
+        const QList<QColor> card = coloursOver(image, "menuBarCard");
+        ASSERT_FALSE(card.isEmpty());
+        for (const auto &[state, earlier] : cards)
+            EXPECT_TRUE(card != earlier) << "drawn as for " << state;
+        cards.emplace_back(placement.state, card);
+        harness.close();
+    }
+}
+
+// A desktop that is asked for the icon's place and knows none gets the top right corner.
+TEST_P(OnboardingRender, finishPointsAtTheTopRightWithoutAnIconPlace)
+{
+    MacOnboardingEnvironment desktop = environment();
+    desktop.trayIconPlace = [] { return std::optional<std::pair<QRectF, QRectF>>(); };
+    auto *view = makeViewOn(std::move(desktop), MacOnboardingStep::Setup);
+    EXPECT_FALSE(view->isTrayAtBottom());
+    EXPECT_FALSE(view->isTrayAtLeft());
+    ASSERT_NE(openFinishPage(*view), nullptr);
+    harness.grab(u"finish"_s, u"no-icon-place"_s);
+    const auto *arrow = item(u"doodleArrow"_s);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->opacity(), 1.0);
+}
+
 TEST_P(OnboardingRender, menuBarArrowDrawsItselfAfterASecond)
 {
     harness.theme().setAppearance({GetParam(), false, false});
